The strips and exhausts benchmark reports a time and its goal, but nothing about the work behind that time. If strips go missing or the trails stay off, the run looks faster instead of wrong, and the reader has to divide the time by the goal by hand.

Have the report also show, per frame, the draws of bolts, beams and exhausts, the vertices and the device calls, plus how many frames lacked a strip and how much of the goal a frame uses. A run that draws nothing should be reported as an error. The counting must stay outside the timing, and the existing goal figure must stay.

The benchmark's only counter of its own is `goal_us`, set after the loop to `1e6 / 60.0 * 0.02`, about 333.3. Everything else in the report is the library's time per iteration. That time means something only if each frame really draws 32 bolts, 32 plasma beams and the exhausts with their trails, and nothing in the output confirms it.

This is a real weakness because the failure goes the wrong way. If a change elsewhere culls the bolts, leaves the strips unshaped or turns the trails off, the frame does less work and the time drops. Whoever compares two reports sees an improvement, and the goal looks easier to meet than it is.

The evidence is already at hand. The headless device records every draw with its vertices and every call as a line of text, and the loop throws those records away in the paused section by calling `f.device->clearRecords()`. I can read them just before that call. The timer is stopped there, so the counting adds nothing to the measured time. Reading the clock around tick and render would also be informative, but it would put extra work inside the measured part, so I leave it out.

To tell the draws apart I use the vertex count. A strip has two vertices per point: `LightningBolt::POINT_COUNT` is 7 and `PlasmaBeam::POINT_COUNT` is 16, so a bolt draws 14 vertices and a beam 32. The exhausts' glows and particles are probably quads of four vertices each, so I count every other draw as theirs. Matching by texture would be more direct, but the record holds the device's texture object, and relating that to the fixture's `Texture` would need knowledge this benchmark has no reason to have. Deriving both numbers from the classes' own constants keeps the match correct if a point count changes.

The sums go into a small `DrawTally` with one function that adds a frame and one that writes the counters. The totals are reported with `kAvgIterations`, so the library divides them by the iteration count and the figures do not depend on how long it chose to run. With all strips present, `bolt_draws` and `beam_draws` are both 32, and the strips alone account for 32 × 14 + 32 × 32 = 1472 of the vertices. `exhaust_draws` should lie above 8 when the trails are alive, since eight glows alone probably make eight draws.

An average hides rare gaps. If one frame in 10,000 loses a single bolt, the mean is 31.9999, which the console may well round to 32. For that reason I also count the frames with fewer than `kBolts` bolts or fewer than `kPlasmaBeams` beams and report `short_frames` as a plain total. In that example it reads 1, and in a healthy run it should read 0. I do not turn it into an error, because a strip at the edge of the view could be culled legitimately and the time would still be usable.

A run in which nothing is drawn at all is different, because its time measures no drawing. There I call `SkipWithError` with "no frame drew anything" and write none of the draw counters. I check this once after the loop rather than in each frame, so no `break` out of the range-for is needed. Today such a run gives a very good time beside `goal_us` and no hint that anything is wrong; with the check it is reported as failed.

The first frame needs care. Before the loop, the device may hold records from the engine's start, from the scene being opened and from the buffers made for the new strips and exhausts. The library may also call the benchmark function several times with growing iteration counts, and destroying the previous objects could leave records too. At present this does not matter, because nobody reads the records. Once they are counted, those calls would be added to the first frame, which would inflate `device_calls` most in short runs. Clearing the records once before the loop makes every frame start empty.

For the goal I want a ratio in the report. The benchmark function does not know its final time, but a counter can be finished by the library: with `kIsIterationInvariantRate` and `kInvert` the value becomes the time divided by the iterations and by the goal in seconds. If 10,000 frames take 2.5 s of CPU time, a frame takes 250 µs; today the report shows that next to 333.3, and with the new counter `goal_used` shows 0.75. At 400 µs a frame it shows 1.2, so any value above 1 means the goal is missed. Without `kInvert` the figure would be the reciprocal, where larger is better, which is easy to misread as a share.

I keep `goal_us` under its name and with the same expression, moved into `kGoalMicroseconds`, so that both goal counters rest on one number and any script that reads the old one still gets it. The steering of the strips and exhausts and the timed calls stay as they are. The comment at the top should list the new counters, since their short names alone do not say which are averages and which is a total.

A benchmark has no assertions, so the check is to run it and read the counters. `bolt_draws` and `beam_draws` should be 32, `short_frames` 0 and `exhaust_draws` above 8. Setting `bTextShadows` to false for a trial should lower `exhaust_draws` and leave the strip counts alone. Taking out the `context.render()` call for a trial should give the error instead of a time. It still has to be checked that each strip reaches the device as a single draw of all its vertices; if it does not, `short_frames` will show that at once.

@@ -3,6 +3,10 @@
 // lightning bolts and 32 plasma beams steered as their shots steer them (a new length and bend
 // every frame, so every strip is laid out again), and 8 ship exhausts with their trails on High
 // detail, all ticked and drawn. Goal: at most 2 % of a 60 Hz frame (333 µs).
+//
+// Beside the time the report tells what was drawn, counted outside the timing: bolt_draws,
+// beam_draws, exhaust_draws, vertices and device_calls are averages per frame; short_frames is the
+// number of frames that lacked a strip (0 in a sound run); goal_used is a frame's share of the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,10 @@
 constexpr int kBolts = 32;
 constexpr int kPlasmaBeams = 32;
 constexpr int kExhausts = 8;
+constexpr double kGoalMicroseconds = 1e6 / 60.0 * 0.02;
+// The vertices of one strip's draw, two for each of its points.
+constexpr std::size_t kBoltVertices = 2 * LightningBolt::POINT_COUNT;
+constexpr std::size_t kPlasmaVertices = 2 * PlasmaBeam::POINT_COUNT;
 
 struct Fixture {
   Fixture() {
@@ -45,6 +53,53 @@
   return made;
 }
 
+// What the frames of one run sent to the device, summed from the records each frame leaves. A
+// strip's draw is known by its number of vertices; every other draw counts as the exhausts'.
+struct DrawTally {
+  // Adds the frame whose records the device holds.
+  void addFrame(const platform::RecordingGraphicsDevice& device) {
+    std::size_t bolts = 0;
+    std::size_t beams = 0;
+    for (const auto& draw : device.draws()) {
+      const std::size_t count = draw.vertices.size();
+      if (count == kBoltVertices)
+        ++bolts;
+      else if (count == kPlasmaVertices)
+        ++beams;
+      vertices += count;
+    }
+    boltDraws += bolts;
+    beamDraws += beams;
+    exhaustDraws += device.draws().size() - bolts - beams;
+    deviceCalls += device.calls().size();
+    if (bolts < kBolts || beams < kPlasmaBeams) ++shortFrames;
+  }
+
+  // Writes the counters; a run that drew nothing is an error, since its time measures no drawing.
+  void report(benchmark::State& state) const {
+    if (vertices == 0) {
+      state.SkipWithError("no frame drew anything");
+      return;
+    }
+    const auto perFrame = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bolt_draws"] = perFrame(boltDraws);
+    state.counters["beam_draws"] = perFrame(beamDraws);
+    state.counters["exhaust_draws"] = perFrame(exhaustDraws);
+    state.counters["vertices"] = perFrame(vertices);
+    state.counters["device_calls"] = perFrame(deviceCalls);
+    state.counters["short_frames"] = static_cast<double>(shortFrames);
+  }
+
+  std::size_t boltDraws = 0;
+  std::size_t beamDraws = 0;
+  std::size_t exhaustDraws = 0;
+  std::size_t vertices = 0;
+  std::size_t deviceCalls = 0;
+  std::size_t shortFrames = 0;  // frames with fewer strips than the context holds
+};
+
 void BM_StripsAndExhausts(benchmark::State& state) {
   Fixture& f = fixture();
   Context context;
@@ -63,6 +118,8 @@
   }
   const double dt = 1.0 / 60.0;
   double time = 0.0;
+  DrawTally tally;
+  f.device->clearRecords();  // what the setup recorded belongs to no frame
   for (auto _ : state) {
     time += dt;
     for (std::size_t i = 0; i < strips.size(); ++i) {
@@ -88,10 +145,15 @@
     context.tick(time, dt);
     context.render();
     state.PauseTiming();
+    tally.addFrame(*f.device);
     f.device->clearRecords();
     state.ResumeTiming();
   }
-  state.counters["goal_us"] = 1e6 / 60.0 * 0.02;
+  tally.report(state);
+  state.counters["goal_us"] = kGoalMicroseconds;
+  // The CPU time of a frame divided by the goal: above 1 the goal is missed.
+  state.counters["goal_used"] = benchmark::Counter(
+      kGoalMicroseconds * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StripsAndExhausts)->Unit(benchmark::kMicrosecond);
 
